The entity walk benchmarks only measure a chunk in the state its construction leaves it: every place is taken, and the components lie in the order the walk visits them. A level in play has entities leaving and joining, so its chunks hold free places and visit components in a mixed order, and we have no figures for that.

Please also measure the typed walk over such a worn chunk at the two existing sizes, both with no free places and with half of them free. Compare it with a plain loop and with a fresh chunk, and print RATIO lines for both comparisons. Existing benchmark names and RATIO lines must stay.

The World constructor builds its entities one after another, announces each to the manager, and appends the matching TapEffectComponent to components. Nothing is withdrawn afterwards. The chunk behind TapEffectGroup therefore has a member in every place, and its walk order is the creation order of the components. Both walks in BM_ForeachAgainstPlainLoop run over that one favourable layout.

That layout is the best case for the walk. ComponentChunk skips instances that are not active, and it prefetches the components its instances point to, because in general they do not lie in order. In the fresh world the skip test always goes the same way, and the components probably sit almost side by side, so neither mechanism is really exercised. A regression in either could pass unnoticed in the printed ratios.

I want a world that has been worn, and the chunk's own rules give a cheap way to get one. Free places are kept on a stack and reused last freed first. If I withdraw every entity in a shuffled order and then announce some of them again in that same order, the returning entities land in shuffled places. Whatever I do not announce again leaves its share of places free, strewn among the members. One operation produces both effects.

It matters that the withdrawal happens after the whole world is filled. If I withdrew entities while filling it, each freed place would be taken by the next announcement, and the chunk would end up compact again. It also matters that the withdrawal order is random rather than every second entity. A regular pattern of free places is easy for the branch predictor to learn, and that would flatter the walk.

A small case shows the result. Take four entities numbered 0 to 3, filled into places 0 to 3, and suppose the shuffle gives the order 2, 0, 3, 1. Today there is no such step, so components holds the components of 0, 1, 2, 3. With Churn(0), entity 2 takes place 1, entity 0 takes place 3, entity 3 takes place 0 and entity 1 takes place 2, so the walk visits 3, 2, 1, 0. With Churn(50), only entities 2 and 0 return. Places 0 and 2 stay free, and the walk visits 2 and then 0.

The plain loop has to remain a fair opponent. If components kept its original contents after churning, the loop would visit withdrawn entities and would run in creation order, and the ratio would compare two different jobs. I therefore rebuild components from a Foreach over the churned chunk. That gives exactly the members in exactly the walk order, without my having to compute where each entity landed. The comment on World has to say this too, since the vector no longer always holds every component made.

The shuffle uses std::mt19937 with a fixed seed, so repeated runs of the same build measure the same layout. The exact permutation from std::shuffle may differ between standard libraries, but the number of members does not. For 10000 entities and 50 percent free, 10000 * 50 / 100 gives 5000 entities announced again, and 5000 of the 10000 places stay free. For 0 percent, all 10000 return and only the order changes.

I measure 0 and 50 percent separately because they answer different questions. With no free places, the only difference from the fresh world is that the components are visited in a mixed order. With half of the places free, the cost of stepping over inactive instances comes on top. A value of 100 would leave components empty, and the front() call after the timed loop would then be invalid. Only 0 and 50 are registered, so I add no guard for a case that does not occur.

One comparison is not enough. The ratio to a plain loop in the same churned order says whether the walk is still close to the simplest possible loop, but both walks suffer from the mixed order, so that ratio can look healthy while both have become slower. A second benchmark therefore sets the churned Foreach against the fresh one. The churned world may have fewer members, so I divide each time by its own member count. If the churned walk took 30 µs for 5000 members and the fresh one 40 µs for 10000, the raw times would suggest that wear makes the walk faster, at 0.75. Per member they are 6 ns and 4 ns, and the ratio is 1.5.

BM_ForeachAgainstPlainLoop already has the right way of timing: both walks within one iteration, with the order alternating, so that load on the machine hits both alike. It is written for one particular pair of walks, though. Copying that body twice more would leave three versions to keep in step, so I move the timing into TakeInTurn, which accepts any two callables and returns the seconds each took. Each walk is still followed by ClobberMemory inside its timed section, and the first walk still leads on the first iteration.

The alternative is to register plain separate benchmarks, as BM_Foreach and BM_PlainLoop are, and divide their times in main. Their ratio depends on the machine being equally busy in two different runs, and the existing combined benchmark exists to avoid that. I prefer to follow it for the new figures.

Churned worlds need their own cache. Churning a world obtained from WorldOf would change it for every benchmark that uses the fresh one, and the results would then depend on execution order. ChurnedWorldOf keeps a separate map keyed by size and free percentage, and churns a world once, when it is made. Construction and churning happen before the timed loop starts, so they do not enter the measured seconds.

For anyone reading the output, the existing benchmarks keep their names, and BM_ForeachAgainstPlainLoop keeps its counters foreach_us, plain_us and ratio. The existing RATIO lines keep their labels and their relative order, with the new ones printed just before the announce and withdraw line. The new ones appear only if their benchmark ran, through the same Has check. A whole run takes longer and holds four more worlds in memory. A command-line filter on ForeachAgainstPlainLoop without the BM_ prefix now also selects the churned variant.

This program has no assertions of its own, and I would not pin a ratio, since it depends on the machine. What is worth checking by hand is that a churned world of 10000 with half of its places free ends with 5000 components, and that a filtered run prints only the RATIO lines of the benchmarks it selected. It is also worth knowing that a churned ratio to the plain loop may fall below 1, because the walk prefetches while the plain loop does not ask for anything ahead. That would be a legitimate result and not a sign of a broken measurement.

@@ -13,12 +13,14 @@
 
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// N tap effect entities announced to a manager, and the same components in a plain vector.
+// N tap effect entities announced to a manager, and the members' components in a plain vector, in
+// the order the manager walks them.
 struct World {
     platform::Scene scene{"bench", true};
     EntityManager manager;
@@ -44,6 +47,26 @@
             components.push_back(e->GetComponent<TapEffectComponent>());
         }
     }
+
+    // Wears the chunk: withdraws every entity in a random order (the same each run), then announces
+    // all but freePercent of them again. Free places are taken last freed first, so the walk no
+    // longer meets the components in the order they were made, and the places left free are strewn
+    // among the members.
+    void Churn(int freePercent) {
+        std::vector<Entity*> entities;
+        entities.reserve(components.size());
+        for (TapEffectComponent* c : components)
+            entities.push_back(c->owner);
+        std::mt19937 engine(1);
+        std::shuffle(entities.begin(), entities.end(), engine);
+        for (Entity* e : entities)
+            manager.RemoveEntity(e);
+        entities.resize(entities.size() * static_cast<size_t>(100 - freePercent) / 100);
+        for (Entity* e : entities)
+            manager.AddEntity(e);
+        components.clear();
+        manager.Foreach<TapEffectGroup>([this](TapEffectGroup& g) { components.push_back(g.data1); });
+    }
 };
 
 World& WorldOf(int n) {
@@ -72,43 +95,81 @@
     benchmark::DoNotOptimize(w.components.front()->proceed);
 }
 
-// The two walks taken in turn within one run, so that a busy machine slows both alike; the order
+// Two walks taken in turn within one run, so that a busy machine slows both alike; the order
 // alternates so that neither always finds the components the other just brought into cache.
-void BM_ForeachAgainstPlainLoop(benchmark::State& state) {
+// Returns the seconds each of them took in all.
+template <class A, class B>
+std::pair<double, double> TakeInTurn(benchmark::State& state, A&& a, B&& b) {
     using Clock = std::chrono::steady_clock;
-    World& w = WorldOf(static_cast<int>(state.range(0)));
-    double foreachSeconds = 0.0, plainSeconds = 0.0;
-    auto foreach = [&] {
+    double aSeconds = 0.0, bSeconds = 0.0;
+    auto timed = [](auto& walk, double& seconds) {
         const auto start = Clock::now();
-        w.manager.Foreach<TapEffectGroup>([](TapEffectGroup& g) { g.data1->proceed += 1.0f; });
+        walk();
         benchmark::ClobberMemory();
-        foreachSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
+    bool aFirst = true;
+    for (auto _ : state) {
+        if (aFirst) {
+            timed(a, aSeconds);
+            timed(b, bSeconds);
+        } else {
+            timed(b, bSeconds);
+            timed(a, aSeconds);
+        }
+        aFirst = !aFirst;
+    }
+    return {aSeconds, bSeconds};
+}
+
+void WalkMembers(World& w) {
+    w.manager.Foreach<TapEffectGroup>([](TapEffectGroup& g) { g.data1->proceed += 1.0f; });
+}
+
+void ForeachAgainstPlainLoop(benchmark::State& state, World& w) {
     auto plain = [&] {
-        const auto start = Clock::now();
         for (TapEffectComponent* c : w.components)
             c->proceed += 1.0f;
-        benchmark::ClobberMemory();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
-    bool foreachFirst = true;
-    for (auto _ : state) {
-        if (foreachFirst) {
-            foreach ()
-                ;
-            plain();
-        } else {
-            plain();
-            foreach ()
-                ;
-        }
-        foreachFirst = !foreachFirst;
-    }
+    const auto [foreachSeconds, plainSeconds] = TakeInTurn(state, [&] { WalkMembers(w); }, plain);
     benchmark::DoNotOptimize(w.components.front()->proceed);
     const double n = static_cast<double>(state.iterations());
     state.counters["foreach_us"] = foreachSeconds / n * 1e6;
     state.counters["plain_us"] = plainSeconds / n * 1e6;
     state.counters["ratio"] = plainSeconds > 0.0 ? foreachSeconds / plainSeconds : 0.0;
+}
+
+void BM_ForeachAgainstPlainLoop(benchmark::State& state) {
+    ForeachAgainstPlainLoop(state, WorldOf(static_cast<int>(state.range(0))));
+}
+
+// Kept apart from WorldOf's worlds, which stay as they were filled.
+World& ChurnedWorldOf(int n, int freePercent) {
+    static std::map<std::pair<int, int>, std::unique_ptr<World>> worlds;
+    auto& w = worlds[{n, freePercent}];
+    if (!w) {
+        w = std::make_unique<World>(n);
+        w->Churn(freePercent);
+    }
+    return *w;
+}
+
+// The same comparison in a worn chunk. Arguments: entities made, percent of the places left free.
+void BM_ChurnedForeachAgainstPlainLoop(benchmark::State& state) {
+    ForeachAgainstPlainLoop(
+        state, ChurnedWorldOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// What the wear costs Foreach: a worn chunk against a fresh one with as many places. Compared per
+// member, since the worn chunk may hold fewer.
+void BM_ChurnedForeachAgainstFresh(benchmark::State& state) {
+    World& churned = ChurnedWorldOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    World& fresh = WorldOf(static_cast<int>(state.range(0)));
+    const auto [churnedSeconds, freshSeconds] =
+        TakeInTurn(state, [&] { WalkMembers(churned); }, [&] { WalkMembers(fresh); });
+    const double churnedPerMember = churnedSeconds / static_cast<double>(churned.components.size());
+    const double freshPerMember = freshSeconds / static_cast<double>(fresh.components.size());
+    state.counters["ratio"] = freshPerMember > 0.0 ? churnedPerMember / freshPerMember : 0.0;
 }
 
 // A work spot with a build spot joins four chunks (the four work spot groups).
@@ -158,6 +219,10 @@
 BENCHMARK(BM_Foreach)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(BM_ForeachAgainstPlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ChurnedForeachAgainstPlainLoop)->Args({10000, 0})->Args({10000, 50})->Args({100000, 0})
+    ->Args({100000, 50})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_ChurnedForeachAgainstFresh)->Args({10000, 0})->Args({10000, 50})->Args({100000, 0})
+    ->Args({100000, 50})->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AnnounceWithdraw)->Unit(benchmark::kNanosecond)->Repetitions(5);
 BENCHMARK(BM_MakeAndFreeEntities)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -175,6 +240,18 @@
         for (const auto& [name, label] : {std::pair{"BM_ForeachAgainstPlainLoop/10000", "foreach_10k"},
                                           std::pair{"BM_ForeachAgainstPlainLoop/100000", "foreach_100k"}})
             if (reporter.Has(name)) bench::PrintRatio(label, reporter.Counter(name, "ratio"));
+        auto churned = [&](const std::string& args, const std::string& label) {
+            const std::string plain = "BM_ChurnedForeachAgainstPlainLoop/" + args;
+            const std::string fresh = "BM_ChurnedForeachAgainstFresh/" + args;
+            if (reporter.Has(plain))
+                bench::PrintRatio(("foreach_churned_" + label).c_str(), reporter.Counter(plain, "ratio"));
+            if (reporter.Has(fresh))
+                bench::PrintRatio(("churned_vs_fresh_" + label).c_str(), reporter.Counter(fresh, "ratio"));
+        };
+        churned("10000/0", "10k");
+        churned("10000/50", "10k_half_free");
+        churned("100000/0", "100k");
+        churned("100000/50", "100k_half_free");
         if (reporter.Has("BM_AnnounceWithdraw"))
             bench::PrintRatio("announce_withdraw_ns_per_chunk", t["BM_AnnounceWithdraw"] / 4.0);
     });
